Looking up a GPIO controller gives up too early when several nodes in the tree carry a matching name. Today the node with the smallest path is the only one considered, so an unusable namesake, for example one without "reg", hides a good controller elsewhere, and a node marked disabled can win over one in use. The lookup should go on to the next match when one fails, and should prefer nodes that are in use, on buses that are in use. If no match works, the error should report what is wrong with each. A lone disabled controller must still be found.

The lookup has two stages today. find_gpio collects the folders named gpio...@<unit> into found and returns the smallest path, and gpio_physical_address then reads "reg" from that node and translates the address upward. Choosing the node and checking the node are therefore separate, and the choice rests on nothing but the order of the paths.

That order says nothing about whether a node is usable. The name test accepts anything that starts with gpio and ends with the unit address, so a gpio-leds node or a second controller on another bus can match as well. If such a node sorts first, the TreeFault it causes goes straight to the catch in gpio_physical_address and becomes the final answer, although found held a better node a moment earlier.

Take a tree folder named tree and the unit 0xEF600B00. It holds tree/leds/gpio-leds@ef600b00, which has no "reg", and tree/plb/gpio@ef600b00, whose bus maps the address to 0x4EF600B00. The leds path is smaller, so the present code returns no address and the text tree/leds/gpio-leds@ef600b00: no "reg". With the new code that fault rules out the first node only, the second node is tried, and the result is 0x4EF600B00.

The second weakness is that "status" plays no part in the choice. A device tree commonly describes hardware that a board does not use and marks it "disabled". Suppose the top folder gives its children two address cells and holds gpio0@ef600b00 with that status, next to the same plb node in use. The disabled node lies directly below the top, so no bus is translated and the present result is 0xEF600B00. That looks like a success, which is worse than an error, because the caller has no hint that it has the wrong block. The new result is 0x4EF600B00.

I want to keep the search, the check of one node and the final decision apart. find_gpios returns the whole list in the order of preference. node_address does what the entry point does now for its single node, with the same checks and the same messages, and throws TreeFault when the node does not fit. The entry point loops over the list and returns the first address it gets.

A smaller fix would be to tighten the name test so that gpio-leds no longer matches. I decide against it because it covers one kind of namesake only, and it could reject controller names that work today. A controller on a bus whose addresses never reach the processor has a perfectly good name, and only the attempt to translate its address shows that it is the wrong one. Trying each match handles both cases by the same rule.

For "status" I could drop nodes that are not in use from the list altogether. That would turn a working lookup into an error for a tree whose only controller is marked disabled, and the memory-mapped bus code that passes GPIO0_BASE would then lose an address it gets today. So the marking affects the order and nothing else: nodes in use come first, the others follow. A lookup that succeeds today still yields an address, because the node that supplies it stays in the list.

The order has to remain reproducible, since a directory is walked in no specified order. I sort the paths first and then apply std::stable_partition, which keeps the path order inside both groups. When two nodes in use both translate, the smaller path wins, as it does now. A plain std::partition would not promise that, and the same tree could then give different answers with different library versions.

A node is not really in use if the bus that carries it is disabled, so in_use looks at the node and at each folder above it until it reaches the top. It uses the same comparison with top as the translation loop, so it relies on the same normalised path. The top folder itself is left out, because it is above all the candidates and its marking could not favour one of them over another.

A missing "status" counts as in use, and so do "okay" and "ok". Any other value, including "disabled", "reserved", "fail" and an empty string, puts the node in the second group. The value is a string that ends in a NUL, so property_text stops at the first NUL and takes the whole content if there is none. If reading "status" raises a TreeFault, in_use answers false, so a problem with a property that only affects the order cannot end the search.

The error text needs some care now that more than one node can fail. Reporting just the last fault would hide the others, and reporting just the first would leave the reader wondering why the real controller was passed over. I join the texts with a semicolon and a space in the order of the attempts. If the plb node in the first example also lacked "reg", the text would be tree/leds/gpio-leds@ef600b00: no "reg"; tree/plb/gpio@ef600b00: no "reg". With one matching node there is nothing to join, so the message is exactly what it is today.

The other failure paths stay as they are. An empty list still gives the message that there is no GPIO controller node at the unit address. A filesystem_error still ends the whole lookup with the root and the exception's own text, because it concerns the tree and not one candidate. The catch for TreeFault moves inside the loop, which is safe because in_use handles its own faults and node_address is called only within that inner try.

The cost is a few more small file reads, since "status" is read for each match and the buses above it. Matches are probably one or two in a real tree, and the lookup walks the directories anyway, so I see no reason to store anything between the steps. The comments on TreeFault, on the search and at the head of the file describe a single node today, and they have to describe the new division of work.

Tests should pin down both examples with their addresses, and also a disabled bus above an otherwise good node that has a rival in use. A tree with a lone disabled controller must still give its address, and one where the node in use is broken while a disabled one translates should give the disabled one's address. Two failing matches should produce both texts in order, and a single failing match should produce its text alone. Two good matches in use should still yield the smaller path.

@@ -1,9 +1,11 @@
 /*
  * Finds a GPIO controller's node in a folder tree and turns its bus address into a physical one.
- * gpio_physical_address picks the node, takes the first address in its "reg" and passes it upward
- * through through_ranges, once for each bus below the top folder. The helpers throw TreeFault at
- * the first property that does not fit, and the entry point turns that, like a filesystem error,
- * into the error text of its result.
+ * Several nodes can bear the wanted name, so find_gpios lists them, those in use first, and
+ * gpio_physical_address takes the first one that node_address can follow to the processor.
+ * node_address takes the first address in the node's "reg" and passes it upward through
+ * through_ranges, once for each bus below the top folder. The helpers throw TreeFault at the first
+ * property that does not fit, which rules out that one node. When no node is left, the entry point
+ * joins the texts of the faults into the error of its result. A filesystem error ends the search.
  */
 #include "port/device_tree.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A failed step of the walk; the message names the node or property.
+// A failed step of the walk, which rules out the node that the walk began at; the message names
+// the node or property.
 struct TreeFault {
     std::string text;
 };
@@ -39,6 +42,16 @@
     if (in.bad())
         throw TreeFault{path.string() + ": cannot read"};
     return bytes;
+}
+
+// The text of a property that holds a string, or nothing where the node does not have it.
+std::optional<std::string> property_text(const fs::path &node, const char *name)
+{
+    const auto bytes = property(node, name);
+    if (!bytes)
+        return std::nullopt;
+    // The string ends at its NUL; without one, the whole content is the string.
+    return std::string(bytes->begin(), std::find(bytes->begin(), bytes->end(), uint8_t{0}));
 }
 
 std::vector<uint32_t> cells(const fs::path &node, const char *name, const std::vector<uint8_t> &bytes)
@@ -129,8 +142,28 @@
     throw TreeFault{(bus / "ranges").string() + ": no entry holds " + text};
 }
 
-// The first node below `root` named gpio...@<unit>, in a stable order.
-std::optional<fs::path> find_gpio(const fs::path &root, uint32_t unit)
+// Whether `node` and the buses between it and `top` are in use. A device on a bus that is out of
+// use cannot be reached, whatever its own node says.
+bool in_use(const fs::path &top, const fs::path &node)
+{
+    try {
+        for (fs::path at = node; at != top; at = at.parent_path()) {
+            const std::optional<std::string> status = property_text(at, "status");
+            // Absent, it means "okay". Other values, such as "disabled", "reserved" or "fail", say
+            // that the device is not to be used.
+            if (status && *status != "okay" && *status != "ok")
+                return false;
+        }
+        return true;
+    } catch (const TreeFault &) {
+        // The answer only orders the nodes, so an unreadable "status" must not end the search.
+        return false;
+    }
+}
+
+// The nodes below `root` named gpio...@<unit>: those in use first, then the others, both groups
+// in the order of their paths.
+std::vector<fs::path> find_gpios(const fs::path &root, uint32_t unit)
 {
     char suffix[16];
     // Lower-case hexadecimal without leading zeros, so only names written that way match.
@@ -147,11 +180,39 @@
             name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
             found.push_back(it->path());
     }
-    if (found.empty())
-        return std::nullopt;
-    // A directory is walked in no specified order; taking the smallest path gives the same node on
-    // each run.
-    return *std::min_element(found.begin(), found.end());
+    // A directory is walked in no specified order; sorting gives the same list on each run.
+    std::sort(found.begin(), found.end());
+    // Nodes out of use stay in the list, since a tree may have no other. The stable partition
+    // keeps the sorted order within both groups.
+    std::stable_partition(found.begin(), found.end(),
+                          [&root](const fs::path &node) { return in_use(root, node); });
+    return found;
+}
+
+// The physical address of the first "reg" entry of `node`, which lies below `top` and has the unit
+// address `unit` in its name.
+uint64_t node_address(const fs::path &top, const fs::path &node, uint32_t unit)
+{
+    const fs::path parent = node.parent_path();
+    const Cells on_parent = child_cells(parent);
+    const auto bytes = property(node, "reg");
+    if (!bytes)
+        throw TreeFault{node.string() + ": no \"reg\""};
+    const std::vector<uint32_t> reg = cells(node, "reg", *bytes);
+    // Further entries may follow; only the first is used.
+    if (reg.size() < on_parent.address + on_parent.size)
+        throw TreeFault{(node / "reg").string() + ": " + std::to_string(reg.size()) +
+                        " cells do not hold an address of " + std::to_string(on_parent.address) +
+                        " and a size of " + std::to_string(on_parent.size)};
+    uint64_t address = number(reg, 0, on_parent.address);
+    if (address != unit)
+        throw TreeFault{(node / "reg").string() + ": the address does not match the node's name"};
+    // "reg" is an address on the parent's bus, so translation starts there. The top folder is
+    // not translated: its bus is already the processor's. A node directly below it skips the
+    // loop and keeps its "reg" address.
+    for (fs::path bus = parent; bus != top; bus = bus.parent_path())
+        address = through_ranges(bus, address);
+    return address;
 }
 
 }  // namespace
@@ -166,31 +227,21 @@
     char unit_text[16];
     snprintf(unit_text, sizeof unit_text, "0x%X", unit);
     try {
-        const std::optional<fs::path> node = find_gpio(top, unit);
-        if (!node)
+        const std::vector<fs::path> nodes = find_gpios(top, unit);
+        if (nodes.empty())
             return {std::nullopt, root + ": no GPIO controller node at " + unit_text};
-        const fs::path parent = node->parent_path();
-        const Cells on_parent = child_cells(parent);
-        const auto bytes = property(*node, "reg");
-        if (!bytes)
-            throw TreeFault{node->string() + ": no \"reg\""};
-        const std::vector<uint32_t> reg = cells(*node, "reg", *bytes);
-        // Further entries may follow; only the first is used.
-        if (reg.size() < on_parent.address + on_parent.size)
-            throw TreeFault{(*node / "reg").string() + ": " + std::to_string(reg.size()) +
-                            " cells do not hold an address of " + std::to_string(on_parent.address) +
-                            " and a size of " + std::to_string(on_parent.size)};
-        uint64_t address = number(reg, 0, on_parent.address);
-        if (address != unit)
-            throw TreeFault{(*node / "reg").string() + ": the address does not match the node's name"};
-        // "reg" is an address on the parent's bus, so translation starts there. The top folder is
-        // not translated: its bus is already the processor's. A node directly below it skips the
-        // loop and keeps its "reg" address.
-        for (fs::path bus = parent; bus != top; bus = bus.parent_path())
-            address = through_ranges(bus, address);
-        return {address, {}};
-    } catch (const TreeFault &fault) {
-        return {std::nullopt, fault.text};
+        std::string faults;
+        for (const fs::path &node : nodes) {
+            // A fault rules out this node only; a namesake further on may still fit.
+            try {
+                return {node_address(top, node, unit), {}};
+            } catch (const TreeFault &fault) {
+                if (!faults.empty())
+                    faults += "; ";
+                faults += fault.text;
+            }
+        }
+        return {std::nullopt, faults};
     } catch (const fs::filesystem_error &e) {
         return {std::nullopt, root + ": " + e.what()};
     }
